The search tests check the position that findNext keeps only where it falls back to zero. After a hit, they do not check which value it holds, and each walk starts either at the top or far past the tree. A findNext that counted nodes differently would still pass, although a caller who sets the position from a node would then land on the wrong record.

Please have the tests pin down the position after a hit, stepping from every node of a small document, a position just past the last node, and a text that matches nothing when stepping starts midway.

The stepping test hands findNext a position that starts at zero and calls it repeatedly. It checks which node comes back, and it checks the position itself only where it must be zero: after the walk runs out, and after a call that starts at 1000. After the hits on nowak and nowakowski, the value in position goes unchecked, although that value is what the caller owns and passes back.

The contract declared for findNext is more precise than that. The position is an index in tree order with the root at 0, the search goes on to the next match after it, and the position moves to the node found. A caller can therefore probably compute a position from a selected node and step from there. That use works only if both sides count in the same way, and the present checks do not establish that.

A concrete wrong version shows the gap. Suppose findNext stored one past the hit and began its next search at the stored index inclusively. From zero it would still return nowak, then nowakowski, then null, and it would reset to zero, so the present checks would accept it. A version that skipped category nodes when counting would also pass, as long as it skipped them consistently. Both would mislead a caller who supplies an index of their own.

I want the expected index to come from the tree and not from literals in the test. DocumentTree offers forEach, which visits every node in tree order, so a small helper, nodesInOrder, can collect the nodes into a vector whose subscripts are the positions. A second helper, positionOf, looks a node up in that vector. Writing the numbers by hand would be shorter, but each would silently depend on how many category nodes an agent receives. A reader would have to count them to understand a failure.

With positionOf available, the stepping test can check the position directly after each of its first two hits. The inclusive version described above would then fail at the first of these checks, because it would hold the index of nowak plus one. The existing expectations stay as they are, since they cover the wrap and the oversized position.

Those checks still cover only positions that findNext itself produced. For positions chosen by the caller I prefer a separate test that starts once from each node of a small document. The expected result is the first node with a larger index that belongs to the set of known matches, or null with the position at zero if there is none. Computing this in the test with a plain loop keeps it independent of findNext, and it also avoids a table of eleven starts and answers.

The document for that test should contain the awkward neighbours. The application NOWAK1 sits directly below the root, so starting at 0 must find index 1. Two matching employees stand side by side, so starting on one must reach the other without skipping it. A board member named NOWAK lies in between and must not stop the walk, because board members are never searched. The application NOWAK2 has no agent and therefore no nodes below it, which makes it both a match and the last node. I assert that explicitly, because the end case depends on it.

Two starts show the values. An agent receives four category nodes, so the order is the root at 0, NOWAK1 at 1, the agent at 2, the board category at 3, the board member at 4, the employee category at 5, the two employees at 6 and 7, two more categories at 8 and 9, and NOWAK2 at 10. From 3, findNext must return the employee at 6 and leave the position at 6. From 10, it must return null and leave 0, even though the node at 10 matches, because the search begins after the position. The present tests contain neither start. They only go from zero, from the last hit, or from 1000.

The upper boundary deserves its own check as well. A start of 1000 is so far out that it says little about the first invalid index, which equals the number of nodes. I also want a text without any match to be tried from the middle of the tree. At the moment "brak" goes only through findFirst, which has no position, so the reset after an unsuccessful search from midway is not covered.

All of these expectations follow from the declared contract, so the program itself needs no change. The file needs a few standard headers for std::find, std::size_t, the set of matches and the vector of nodes. The opening comment should also say what a position counts, because the new test relies on that definition. When a start fails, the message should name its index, since otherwise a failure inside the loop would not show where the walk began.

@@ -4,10 +4,15 @@
  * prepared once with searchTextOf and then handed to recordMatches or to the tree walkers.
  * findNext keeps its place in a position the caller owns. It advances that position on each call,
  * sets it back to zero once nothing is left, and also resets it when it lies past the tree.
+ * A position is an index in tree order with the root at zero, so a walk may go on from any node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "document/DocumentSearch.h"
 #include "tests/support/TreeBuilder.h"
@@ -29,6 +34,19 @@
         // Converted to a TRecord pointer so that every case shares one std::function type.
         return std::unique_ptr<TRecord>(std::move(record));
     };
+}
+
+// The nodes of the tree in tree order, so that a node's subscript is its position for findNext.
+std::vector<TreeNode*> nodesInOrder(const DocumentTree& tree) {
+    std::vector<TreeNode*> nodes;
+    tree.forEach([&nodes](TreeNode& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// The position of one node; the number of nodes when the tree does not hold it.
+std::size_t positionOf(const DocumentTree& tree, const TreeNode* node) {
+    const std::vector<TreeNode*> nodes = nodesInOrder(tree);
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
 }
 
 // One record of a kind with one field set to "ZNAK": found or not, as the field is searched.
@@ -123,7 +141,9 @@
     // findNext updates the position on each call, so the next call goes on after the last hit.
     std::size_t position = 0;
     EXPECT_EQ(findNext(b.tree, text, position), nowak);
+    EXPECT_EQ(position, positionOf(b.tree, nowak));
     EXPECT_EQ(findNext(b.tree, text, position), nowakowski);
+    EXPECT_EQ(position, positionOf(b.tree, nowakowski));
     EXPECT_EQ(findNext(b.tree, text, position), nullptr);  // past the last: nothing, from the top
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(findNext(b.tree, text, position), nowak);
@@ -133,7 +153,43 @@
     // from.
     EXPECT_EQ(findNext(b.tree, text, beyond), nullptr);
     EXPECT_EQ(beyond, 0u);
+    beyond = nodesInOrder(b.tree).size();  // the first index that names no node
+    EXPECT_EQ(findNext(b.tree, text, beyond), nullptr);
+    EXPECT_EQ(beyond, 0u);
     EXPECT_EQ(findFirst(b.tree, searchTextOf("brak")), nullptr);
+    // A text found nowhere resets the position from the middle of the tree too.
+    std::size_t midway = positionOf(b.tree, nowak);
+    EXPECT_EQ(findNext(b.tree, searchTextOf("brak"), midway), nullptr);
+    EXPECT_EQ(midway, 0u);
+}
+
+// The position need not be one that findNext left: from each node the walk goes on to the first
+// match strictly after that node.
+TEST(DocumentSearch, SteppingGoesOnFromAnyPosition) {
+    test::TreeBuilder b;
+    TreeNode* opening = b.application("NOWAK1");
+    TreeNode* agent = b.agent(opening, "INNY");
+    b.person(agent, KIND_ZARZAD, "NOWAK");  // never found, so no walk may stop here
+    // Two matches side by side: a walk from one must not skip the other.
+    TreeNode* nowak = b.person(agent, KIND_PRACOWNIK, "NOWAK");
+    TreeNode* nowakowska = b.person(agent, KIND_PRACOWNIK, "NOWAKOWSKA");
+    // Without an agent it has nothing below it, so this match is also the last node.
+    TreeNode* closing = b.application("NOWAK2");
+    const std::set<const TreeNode*> matching = {opening, nowak, nowakowska, closing};
+    const std::vector<TreeNode*> nodes = nodesInOrder(b.tree);
+    ASSERT_EQ(nodes.front(), b.tree.root());
+    ASSERT_EQ(nodes.back(), closing);
+
+    const std::string text = searchTextOf("nowak");
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        std::size_t expected = start + 1;
+        while (expected < nodes.size() && !matching.contains(nodes[expected])) ++expected;
+        const bool any = expected < nodes.size();
+        std::size_t position = start;
+        EXPECT_EQ(findNext(b.tree, text, position), any ? nodes[expected] : nullptr)
+            << "from " << start;
+        EXPECT_EQ(position, any ? expected : 0u) << "from " << start;
+    }
 }
 
 }  // namespace
